When a file's access ACL cannot be read or decoded, the reason handed back is often too thin to act on. A malformed value is only called "not understood", whether its size or its version is wrong. A failed read does not say whether it went through /proc or a second open of the file, and a failed fstat during that second open yields a bare system error text. The reason should state what was found and at which step. Which files are accepted must stay the same, as must the text for a read that fails on the descriptor itself.

The check in read_access_acl folds three different faults into one condition: a value shorter than kHeaderSize, a value whose entries are not whole, and a version other than kAclVersion. All three end in the same text, "its ACL is not understood". Whoever gets that text cannot tell a newer attribute version from a truncated value, although the code has both the length and the version at hand when it refuses.

Failed reads have a similar gap. read_attribute first asks the descriptor, goes on to the /proc path on EBADF, and goes on to reopen on ENOENT. When one of these reads ends in a real error, read_access_acl writes "its ACL: " and the strerror text. "Permission denied" from the /proc path calls for a different remedy than the same error from a file opened a second time, yet both look alike.

The third spot is reopen. Its two fstat failures return nothing but strerror(errno), while the failed open right beside the second one says "it cannot be opened for reading: " first. A reason that consists only of "Bad file descriptor" does not say what was attempted, so I give both fstat failures a lead in the same style, and the second one also says that the file was already opened again.

For the malformed value I move the condition into a helper, layout_fault, which returns an empty string or the fault. That is the convention reopen already follows, so the file keeps one way of reporting a reason. I considered three separate branches in read_access_acl, each with its own assignment and return false, but that repeats the common prefix and hides the entry loop behind message building. The prefix "its ACL is not understood" stays, and the detail follows after a colon, so a search for the old words still finds the message.

The order inside the helper matters. The length must be checked against kHeaderSize first, because only then are the version bytes part of the value. The version comes next, before the whole-entry test, because another version might use entries of another size, and a complaint about the length would then mislead. The old condition tested the length completely before the version, but since any of the three faults led to the same refusal, the new order changes only which fault is named. The set of accepted values is the same.

Take a value of 46 bytes with version 2. Today (46 - 4) % 8 is 2, so it is refused with "its ACL is not understood". With the helper it is still refused, and the text becomes "its ACL is not understood: its length is 46, but its header and whole entries take 44". A value of 44 bytes with version 3 gets the same bare text today, and will end in "its version is 3, not 2". A value of 44 bytes with version 2 passes in both cases.

For the reads, read_attribute needs to tell its caller which route it used last. It could build the whole message itself, but on ENODATA and EOPNOTSUPP the caller treats a failed read as success, so a message prepared there would be wrong. Handing back a pointer to a string literal is enough: assigning it allocates nothing and leaves errno alone, which matters because read_access_acl still decides on errno afterwards. The caller starts with an empty string, so a failure on the descriptor itself keeps today's text. A getxattr on the /proc path that fails with EACCES changes from "its ACL: Permission denied" to "its ACL (through /proc): Permission denied".

The message is now longer and its concatenation may allocate before strerror is evaluated, since the operands of + have no fixed order. I therefore copy errno into a local before building the text. The test for ENODATA and EOPNOTSUPP still comes first and still returns true, and a reason that read_attribute has already put in why is still kept as it is.

The signature of read_access_acl does not change, so the call in program_trust.cpp compiles as before and gets the same true or false. It passes a string for the reason, which probably ends up in the problem text of ProgramDistrust, where the paths at fault are joined by "; ". For that reason I use commas and colons in the new texts and no semicolon. Whether some test compares the old reason for equality, not for containment, still has to be checked.

Tests should pin down the three malformed cases by their numbers: a length of 3 against the header's 4, a length of 46 against 44, and version 3 against 2. One more value should be both of version 3 and 46 bytes long, to fix that the version is reported first. Real file systems will hardly store such values, so these cases probably need the attribute calls replaced in the test. A value of exactly 4 bytes with version 2 should still be accepted, with no entries.

@@ -36,11 +36,29 @@
   return value;
 }
 
+// What is wrong with the layout of an attribute value of `length` bytes; ""
+// when it is a header of the known version and whole entries.
+std::string layout_fault(const unsigned char* bytes, size_t length) {
+  if (length < kHeaderSize)
+    return "its length is " + std::to_string(length) + ", less than the " + std::to_string(kHeaderSize) +
+           " of its header";
+  // Looked at before the entries: another version may have entries of another size, and their
+  // length would then be blamed for nothing.
+  const uint32_t version = little_endian(bytes, kHeaderSize);
+  if (version != kAclVersion)
+    return "its version is " + std::to_string(version) + ", not " + std::to_string(kAclVersion);
+  const size_t left_over = (length - kHeaderSize) % kEntrySize;
+  if (left_over != 0)
+    return "its length is " + std::to_string(length) + ", but its header and whole entries take " +
+           std::to_string(length - left_over);
+  return {};
+}
+
 // The file open as `fd` opened again for reading, without /proc; "" or why
 // it cannot be.
 std::string reopen(int fd, int folder, const std::string& name, Descriptor* opened) {
   struct stat was, is;
-  if (fstat(fd, &was) != 0) return std::strerror(errno);
+  if (fstat(fd, &was) != 0) return std::string("it cannot be examined: ") + std::strerror(errno);
   if (S_ISDIR(was.st_mode))
     *opened = Descriptor(adopt_descriptor(openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
   else if (folder >= 0 && !name.empty())
@@ -49,21 +67,26 @@
   else
     return "no folder to open it from";
   if (!*opened) return std::string("it cannot be opened for reading: ") + std::strerror(errno);
-  if (fstat(*opened, &is) != 0) return std::strerror(errno);
+  if (fstat(*opened, &is) != 0)
+    return std::string("it cannot be examined after it was opened again: ") + std::strerror(errno);
   // The name may lead to another file by now, and that file's ACL would be reported as this one's.
   if (is.st_dev != was.st_dev || is.st_ino != was.st_ino) return "it was replaced while it was checked";
   return {};
 }
 
 // The attribute's size, or -1 with errno set (ENODATA: no ACL) and, when
-// no way to read it was left, why in `why`.
+// no way to read it was left, why in `why`. `way` gets the last way tried, as
+// words for a message, and is left alone when that is the descriptor itself.
+// It is always a literal, so that setting it does not disturb errno.
 ssize_t read_attribute(int fd, int folder, const std::string& name, std::vector<unsigned char>* bytes,
-                       std::string* why) {
+                       const char** way, std::string* why) {
   ssize_t size = fgetxattr(fd, kAccessAclName, bytes->data(), bytes->size());
   // EBADF is the answer for an O_PATH descriptor; any other error is final.
   if (size >= 0 || errno != EBADF) return size;
+  *way = " (through /proc)";
   size = getxattr(("/proc/self/fd/" + std::to_string(fd)).c_str(), kAccessAclName, bytes->data(), bytes->size());
   if (size >= 0 || errno != ENOENT) return size;
+  *way = " (through the file opened again)";
   Descriptor opened;
   const std::string failed = reopen(fd, folder, name, &opened);
   if (!failed.empty()) {
@@ -84,19 +107,22 @@
   // The largest value the kernel allows for an attribute, so one read is enough and no size query
   // has to come first.
   std::vector<unsigned char> bytes(XATTR_SIZE_MAX);
-  const ssize_t size = read_attribute(fd, folder, name, &bytes, why);
+  const char* way = "";
+  const ssize_t size = read_attribute(fd, folder, name, &bytes, &way, why);
   if (size < 0) {
+    // Kept because building the message may allocate, and that may disturb errno.
+    const int error = errno;
     // Having no ACL is a success: acl keeps its defaults, with has_mask false and mask 7.
-    if (errno == ENODATA || errno == EOPNOTSUPP) return true;
-    if (why->empty()) *why = std::string("its ACL: ") + std::strerror(errno);
+    if (error == ENODATA || error == EOPNOTSUPP) return true;
+    if (why->empty()) *why = std::string("its ACL") + way + ": " + std::strerror(error);
     return false;
   }
   const size_t length = static_cast<size_t>(size);
   // The header plus whole entries: 4 + 5 * 8 = 44 bytes pass, 46 do not. The loop below relies on
   // this to stay inside the value.
-  if (length < kHeaderSize || (length - kHeaderSize) % kEntrySize != 0 ||
-      little_endian(bytes.data(), 4) != kAclVersion) {
-    *why = "its ACL is not understood";
+  const std::string fault = layout_fault(bytes.data(), length);
+  if (!fault.empty()) {
+    *why = "its ACL is not understood: " + fault;
     return false;
   }
   for (size_t at = kHeaderSize; at < length; at += kEntrySize) {
